The heap test is meant to fail as soon as a piece leaves the bowl, but its per-step check compares a piece's distance from the axis with the radius of the walls' upper rim, whatever the piece's height. The walls lean outward, so a piece that has gone through a wall near the floor can stay below that limit and pass. Judge each piece against the walls at its own height, at every step and again once the heap has settled, and keep the present limits. Show separately that this judgement agrees with the wall colliders.

The check after each step has two parts: the piece's y must be above -0.3, and its horizontal distance from the axis must be below kFloorRadius plus sin(25°) times kWallHeight, about 4.06. That second number is the radius at the upper rim. It is applied at every height, although a wall that leans 25 degrees is just over a metre further in at the floor than at the rim.

A concrete position shows the gap. Take a piece at (0, 0.3, 3.9), straight towards the wall at yaw 0. Its horizontal distance is 3.9, which is under 4.06, and its y is above -0.3, so both assertions pass. The mid-plane of that wall has its foot at 3.15, and at height 0.3 it is at 3.15 + tan(25°) * 0.3, about 3.29. The piece is therefore well outside the bowl while the test accepts it.

The limit after the loop, kFloorRadius + 0.6f, narrows this without closing it. A piece at (0, 0.3, 3.5) is beyond the mid-plane and still under 3.6. The floor slab also reaches 3.5 each way, and since it is square it goes further along the diagonals, so there is a ledge outside the wall feet on which an escaped piece could stay above -0.3. The existing comment says that checking every step catches a piece that leaves and comes back. That does not hold for one that goes through a wall low down and is pushed back in.

The cause is that a sloping surface is reduced to one radius. The smallest repair would be a limit that grows with height, such as 3.15 + tan(25°) * y. I don't want that, because it treats the bowl as a cone when it is an octagon. In the corners between two walls the inside reaches further from the axis than it does straight towards a wall, so a radial formula would either reject good positions there or have to be loose everywhere.

Each wall's own frame already holds the answer. A wall is turned by Euler(Vector3(kWallTilt, yaw, 0)) and its box has its 0.3 thickness along local z, so local z points out of the bowl, square to the wall. The local z of a point, from Transform::InverseTransformPoint, is then its signed distance from the wall's mid-plane. A point is inside the bowl's sides when that value is negative for all eight walls, so the largest of the eight is the single number to test. This needs Bowl to return the walls' transforms, and it handles the corners without a special case.

With this measure the piece at (0, 0.3, 3.9) gets 0.75 * cos(25°) - 0.3 * sin(25°), about 0.55, and the step assertion fails. The same radius at height 2 gives 0.75 * cos(25°) - 2 * sin(25°), about -0.17, which is inside. That is right, since the mid-plane there is at about 4.08. The piece at (0, 0.3, 3.5) gets about 0.19 and fails as well.

During the run I compare with the mid-plane, not with the inner face. Pieces start at a fifth of their size and grow while others push on them, so a small centre could come close to the inner face with only a little solver penetration. The mid-plane is another 0.15 further in, half the wall's thickness, so a centre beyond it means the piece has gone into or past the wall and not merely touched it hard.

The rim assertion stays, and not only because a check should not be dropped. A wall's plane goes on above the top of the wall. At height 2.6 the extended mid-plane is at about 4.36, so a piece at radius 4.2 would still count as inside although it has already passed over the rim. The radial limit of 4.06 catches that piece. The two assertions therefore cover different ways out, and the comment above each one should say which.

At the end a tighter bound is justified. The pieces should all be at full size by then, because the growth lasts about one second and the run is 400 steps. From the sizes used where the pieces are built, the L has its origin closest to its hull, at about 0.14, and the other shapes keep more than that. A piece at rest inside the bowl therefore has its origin on the near side of the inner face, which means a distance below -kWallThickness / 2. That leaves about 0.14 for contact tolerance, far more than a resting contact should probably need.

The thickness now matters in several places: the box size, the offset that sets the wall feet at 3.15, and the new bounds. I give it a name so that they cannot drift apart. Half of 0.3f is the same float as 0.15f, so the walls stand exactly where they stood, and the heap is still built from the same draws against the same bowl.

One weak point is a position that is not a number. Taking the maximum over the walls could drop such a value and report the point as inside. This does no harm here, because the assertion on p.y comes first, and any comparison with a value that is not a number is false, so the test stops there. I therefore add no separate guard for it.

A measure that decides whether the heap test passes needs a check of its own, otherwise a wrong sign or a wrong axis would make the bound meaningless without anyone noticing. For each wall, a ray from the axis at height 0.3 should hit that wall's collider, and the hit point should measure half a thickness before the mid-plane, -0.15, within a tolerance of 0.02 for the ray cast. This ties the number to the collider that physics really uses, not just to the arithmetic that placed it.

The same test should pin down the lean. Radius 3.2 at height 0.3 is inside, radius 3.9 at height 0.3 is outside, and radius 3.9 at height 2 is inside again. The middle case is the one that the rim radius alone accepts. Going through all eight walls also shows that the yaw is handled, and not just the wall along z.

@@ -13,11 +13,14 @@
 constexpr float kFloorRadius = 3.0f;
 constexpr float kWallHeight = 2.5f;
 constexpr float kWallTilt = 25.0f;  // degrees, leaning outward
+constexpr float kWallThickness = 0.3f;
 
 using Heap = PhysicsTest;
 
-// A floor and eight walls leaning outward around it.
-void Bowl(Scene& scene) {
+// A floor and eight walls leaning outward around it. Returns the walls' transforms: wall k stands at
+// yaw 45 * k, and its local z axis points out of the bowl, square to the wall.
+std::vector<Transform*> Bowl(Scene& scene) {
+    std::vector<Transform*> walls;
     auto* floor = scene.CreateGameObject("Bowl");
     floor->transform()->SetPosition(Vector3(0, -0.25f, 0));
     // The slab is 0.5 thick and centred at -0.25, so its top is y = 0. It reaches 3.5 each way,
@@ -29,16 +32,34 @@
         wall->transform()->SetParent(floor->transform());
         const float tilt = kWallTilt * Deg2Rad, a = yaw * Deg2Rad;
         // Half the wall's lean is added so that its foot, not its centre, sits at 3.15: sin(25°) *
-        // 1.25 is about 0.53, so r is about 3.68. The 0.15 is half the wall's thickness and keeps
-        // the inner face near radius 3.
-        const float r = kFloorRadius + 0.15f + std::sin(tilt) * kWallHeight / 2;
+        // 1.25 is about 0.53, so r is about 3.68. Half the wall's thickness, 0.15, keeps the inner
+        // face near radius 3.
+        const float r = kFloorRadius + kWallThickness / 2 + std::sin(tilt) * kWallHeight / 2;
         wall->transform()->SetPosition(
             Vector3(std::sin(a) * r, std::cos(tilt) * kWallHeight / 2, std::cos(a) * r));
         wall->transform()->SetRotation(Euler(Vector3(kWallTilt, yaw, 0)));
         // At the floor an octagon of inner radius 3 needs sides of about 2.49, so walls 3.2 wide
         // overlap at their feet.
-        wall->AddComponent<BoxCollider>()->SetSize(Vector3(3.2f, kWallHeight, 0.3f));
+        wall->AddComponent<BoxCollider>()->SetSize(Vector3(3.2f, kWallHeight, kWallThickness));
+        walls.push_back(wall->transform());
     }
+    return walls;
+}
+
+// How far `p` is beyond the mid-plane of the walls, measured square to the wall where that is most:
+// below 0 between the walls, above 0 once `p` is past any of them. It follows the lean, so one radius
+// can be inside near the rim and outside near the floor. The planes go on above the walls' tops.
+float WallDistance(const std::vector<Transform*>& walls, const Vector3& p) {
+    float furthest = -Physics::kInfinity;
+    for (const Transform* wall : walls)
+        furthest = glm::max(furthest, wall->InverseTransformPoint(p).z);
+    return furthest;
+}
+
+// The point `radius` from the bowl's axis and `height` above its floor, straight towards wall k.
+Vector3 TowardsWall(int k, float radius, float height) {
+    const float a = 45.0f * static_cast<float>(k) * Deg2Rad;
+    return Vector3(std::sin(a) * radius, height, std::cos(a) * radius);
 }
 
 struct Spawned {
@@ -46,8 +67,28 @@
     Vector3 scale;
 };
 
+// The heap's bounds rest on WallDistance, so it is held against the wall colliders here.
+TEST_F(Heap, WallDistanceFollowsTheLeanOfEveryWall) {
+    const std::vector<Transform*> walls = Bowl(*scene);
+    ASSERT_EQ(walls.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // A level ray from the axis meets the inner face, half a thickness before the mid-plane.
+        RaycastHit hit;
+        ASSERT_TRUE(Hit(Ray(Vector3(0, 0.3f, 0), TowardsWall(k, 1.0f, 0.0f)), hit));
+        EXPECT_EQ(hit.transform(), walls[static_cast<std::size_t>(k)]);
+        EXPECT_NEAR(WallDistance(walls, hit.point), -kWallThickness / 2, 0.02f);
+
+        // The mid-plane is at radius 3.15 + tan(25°) * height: about 3.29 at height 0.3 and 4.08 at
+        // height 2. Radius 3.9 is short of the rim's 4.06, yet outside when it is near the floor.
+        EXPECT_LT(WallDistance(walls, TowardsWall(k, 3.2f, 0.3f)), 0.0f);
+        EXPECT_GT(WallDistance(walls, TowardsWall(k, 3.9f, 0.3f)), 0.0f);
+        EXPECT_LT(WallDistance(walls, TowardsWall(k, 3.9f, 2.0f)), 0.0f);
+    }
+}
+
 TEST_F(Heap, ThirtyThreeObjectsSettleInTheBowlWithoutLeavingIt) {
-    Bowl(*scene);
+    const std::vector<Transform*> walls = Bowl(*scene);
     // The fixed seed repeats the same heap on one standard library; the distributions' algorithms
     // are the library's own, so another may give other poses.
     std::mt19937 rng(1234);
@@ -111,8 +152,12 @@
         for (const Spawned& s : heap) {
             const Vector3 p = s.go->transform()->position();
             ASSERT_GT(p.y, -0.3f) << "through the floor at step " << stepIndex;
-            // The limit is the walls' upper rim, 3 + sin(25°) * 2.5, about 4.06. Checking after
-            // each step also catches a piece that leaves and comes back.
+            // The walls lean, so a piece is judged by where they are at its own height. The limit is
+            // their mid-plane, which leaves 0.15 for a small piece being pressed into the inner face.
+            // Checking after each step also catches a piece that leaves and comes back.
+            ASSERT_LT(WallDistance(walls, p), 0.0f) << "past a wall at step " << stepIndex;
+            // Above the walls there is nothing to go through; there the limit is their upper rim,
+            // 3 + sin(25°) * 2.5, about 4.06.
             ASSERT_LT(glm::length(Vector2(p.x, p.z)),
                       kFloorRadius + std::sin(kWallTilt * Deg2Rad) * kWallHeight)
                 << "over the wall at step " << stepIndex;
@@ -122,6 +167,9 @@
         const Vector3 p = s.go->transform()->position();
         auto* rb = s.go->GetComponent<Rigidbody>();
         EXPECT_LT(glm::length(Vector2(p.x, p.z)), kFloorRadius + 0.6f);
+        // Full grown, each shape reaches at least 0.14 from its origin in every direction (the L's
+        // hull is the tightest), so at rest the origin stays on the near side of the inner face.
+        EXPECT_LT(WallDistance(walls, p), -kWallThickness / 2);
         EXPECT_LT(p.y, 2.0f);
         EXPECT_LT(glm::length(rb->velocity()), 0.1f);
     }
